The tests for the task and note window commands mostly follow the user who confirms everything. Nothing covers a cancelled field selection, an import abandoned before a file is chosen, or an import file without records. The date in a record copy is only tested when it is empty, and hooks installed after a window is already open are not tested. Export is checked for one format and range.

Please cover these cases for both windows. Also check that record copy and import name the right kind of record. Existing checks must stay.

These tests put stand-in hooks in place of the output subsystem, so each test decides what the user or the import does. At present those stand-ins are cooperative. The field selection ends with `kopie.OK = true`, and the import calls `rahmen.Beginn()` as its first step. The opposite answers are just as ordinary for a user: close the field selection, or leave the file dialog without a file. A regression there would insert an unwanted record or lose the quick filter, and the suite would stay green.

There is also a gap in what the hooks check. The export hook compares its `TransferArt` with the window's kind, but the field selection and import hooks leave that parameter unnamed. A task window that asked for the fields of a note would pass. I want the same check in all three places, so the conditional expression moves into a fixture helper, `transferArt()`, which the export check uses as well.

The record copy test picks every field except `Kategorie`, and its source has no date. It therefore proves that an omitted field and an empty date stay null. It cannot prove that a real date arrives. If the copy skipped date fields altogether, the expectation that `datumsFeld()` is null would still hold. The fixture's `add` already accepts a date, so a second case with one costs little.

For that case I add a record "Vorlage" with `Büro`, `Mark` set and the date 14.03.2008, and then a second record "Andere". The cursor goes back to "Vorlage" before the copy. With all fields chosen, the new record must carry "Vorlage", `Büro`, true and 14.03.2008. The second record matters because, with only one in the table, a copy of the last record entered would look the same as a copy of the current one.

I compare the date with `AsDate()` rather than as text. The header for the transfer says that dates keep their type in a record copy, and a typed comparison does not depend on how a field formats its value. The stored count must still be 2 at that point, because `RecordCount()` does not count a pending insert.

For the cancelled selection the hook marks every field but sets `OK` to false. Marking the fields is deliberate: it shows that the flag decides, and not an empty choice. Afterwards the dataset must not be in `Insert`, the count must be 1 and the current `Nr` must be that of the source. I check that the state is not `Insert` instead of demanding `Browse`, because the requirement is only that no new record has been started.

Both copy answers, confirmed and cancelled, need the same loop over the copy record. I move it into `waehleFelder(ok, ohne)`, where `ohne` names the field left out. The present test passes `true` and `Kategorie`, so it makes the same choice as before, and the new tests differ only in their arguments. Repeating the loop in each lambda would hide the one value that distinguishes the cases.

The import header describes `Beginn` as running once the file is chosen and `Ende` as running at the end whatever happened. Two outcomes follow that involve no new records. If the user chooses no file, neither function runs and the window must stay as it is. If the file holds nothing, both run and the window must come back as it was. From the user's side the expected result is identical, so one test can run through both.

The example has Beta and Alpha in `Privat` and Gamma in `Büro`, with the filter on `Privat` and the cursor on Alpha. After either outcome the filter must be active, two records must be shown, the sort index must be unchanged and the cursor must be on Alpha. In the second pass `Beginn` widens the list to three records, and I check that too. Otherwise a `Beginn` that did nothing would satisfy every later expectation. The abandoned import goes first, so the second pass also starts from a window that has just been through one.

The next gap is wiring. The present menu test opens a window without hooks, discards it and opens another once hooks exist. `WireTaskNoteBefehle` promises more: it connects items that are still disabled and whose hook is there. So I open one window with no hooks, install the list hook and wire that same window. The two list items must become enabled, while the record copy item must stay disabled because its hook is still empty.

Calling the wiring twice in a row is the useful part. If the function ignored the enabled state, each item would be connected twice and one trigger would raise the counter from 0 to 2. The test expects exactly 1 for each list item. Later the field selection hook arrives and the window is wired once more. The record copy item must then ask once, and the print button must still print once. A name that no item has must give an empty command even with hooks present.

For export, the existing check covers the current record in `kExcelFormat`. I call `TaskNoteExport` with both formats and both ranges and compare the recorded pairs in order. This catches a swapped or fixed argument that a single combination can miss. I also run the `miAlleCSVFormat` command, a name given in the header, and expect `kTextformat` with false. That CSV means the general text format is my inference from there being only two formats, but it is probably the only sensible reading.

The menu test keeps its lookup of actions as a local lambda, and the new wiring test needs the same lookup and the same list item name. I turn both into fixture members, `item()` and `listenMenue()`, so the existing calls to `item` read as before. The recorded export calls need `<utility>` and `<vector>`, which I include directly rather than relying on another header to bring them in.

All of this runs for the task window and the note window through the existing parameter. I leave out what happens when a hook is emptied after wiring, because the headers make no statement about it and a test would only freeze an accident. Nor do I assert which owner widget the transfer hooks receive. The program itself does not change, so every new expectation has to follow from the documented contracts or from what the present tests already rely on.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/DaMoTermin.h"
 #include "core/DatenTransfer.h"
@@ -77,6 +79,19 @@
     const TTaskNoteArt& art() const { return task() ? TaskArt() : NoteArt(); }
     db::Query& q() { return art().Query(*m_modul); }
     QString datumsFeld() const { return task() ? QStringLiteral("StartDat") : QStringLiteral("WVorlage"); }
+    QString listenMenue() const { return task() ? QStringLiteral("miTaskliste1") : QStringLiteral("miNotizliste1"); }
+    TransferArt transferArt() const { return task() ? TransferArt::Aufgaben : TransferArt::Notizen; }
+    QAction* item(const QString& name) const { return m_form->findChild<QAction*>(name); }
+
+    // Answers the field selection of a record copy: all fields but ohne are marked, and ok tells
+    // whether the user confirms or cancels.
+    void waehleFelder(bool ok, const QString& ohne = QString())
+    {
+        TAdresskopie& kopie = task() ? Taskkopie : Notekopie;
+        for (TEintrag& e : kopie.Felder)
+            e.Auswahl = e.Feld != ohne;
+        kopie.OK = ok;
+    }
 
     // Posts one record and returns its Nr, read back after Post. Without a valid datum the date
     // field is not written, which the record copy test relies on.
@@ -111,8 +126,7 @@
 // opened once the hooks are set, must have the list item enabled and reach them.
 TEST_P(TaskNoteBefehleTest, MenuItemsRunTheirHooksAndStayDisabledWithout)
 {
-    const QString liste = task() ? QStringLiteral("miTaskliste1") : QStringLiteral("miNotizliste1");
-    const auto item = [this](const QString& name) { return m_form->findChild<QAction*>(name); };
+    const QString liste = listenMenue();
     {
         TTaskNoteF& f = oeffnen();
         for (const QString& name : {liste, QStringLiteral("TBPrint"), QStringLiteral("miDatensatzkopie1")}) {
@@ -135,7 +149,7 @@
     int format = 0;
     bool aktuell = false;
     DatenTransferHooks().Export = [&](TransferArt a, int fmt, bool nur, QWidget*) {
-        EXPECT_EQ(a, task() ? TransferArt::Aufgaben : TransferArt::Notizen);
+        EXPECT_EQ(a, transferArt());
         format = fmt;
         aktuell = nur;
     };
@@ -158,6 +172,74 @@
     EXPECT_EQ(notizen, task() ? 0 : 3);
 }
 
+// The window is open before any hook is set. Wiring it afterwards must enable the items whose hook
+// is there and leave the others disabled; wiring it again must not connect an item twice.
+TEST_P(TaskNoteBefehleTest, HooksSetLaterEnableTheirOwnItemsAndRunOncePerClick)
+{
+    const QString drucken = QStringLiteral("TBPrint");
+    const QString kopie = QStringLiteral("miDatensatzkopie1");
+    add(QStringLiteral("Vorlage"), QStringLiteral("Büro"), false);
+    TTaskNoteF& f = oeffnen();
+    ASSERT_TRUE(item(kopie));
+
+    int gedruckt = 0;
+    ModulDruckHooks().Liste = [&](TTabelle, QWidget*) { ++gedruckt; };
+    WireTaskNoteBefehle(f);
+    WireTaskNoteBefehle(f);
+    for (const QString& name : {listenMenue(), drucken}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(item(name));
+        EXPECT_TRUE(item(name)->isEnabled());
+        gedruckt = 0;
+        item(name)->trigger();
+        EXPECT_EQ(gedruckt, 1);
+    }
+    EXPECT_FALSE(item(kopie)->isEnabled());
+    EXPECT_FALSE(TaskNoteBefehl(f, kopie));
+    EXPECT_FALSE(TaskNoteBefehl(f, QStringLiteral("miAktuellerExcelFormat")));
+
+    int gefragt = 0;
+    DatenTransferHooks().Feldauswahl = [&](TransferArt, const QString&, QWidget*) {
+        ++gefragt;
+        waehleFelder(false);
+    };
+    WireTaskNoteBefehle(f);
+    EXPECT_TRUE(item(kopie)->isEnabled());
+    item(kopie)->trigger();
+    EXPECT_EQ(gefragt, 1);
+    gedruckt = 0;
+    item(drucken)->trigger();
+    EXPECT_EQ(gedruckt, 1);
+    EXPECT_FALSE(TaskNoteBefehl(f, QStringLiteral("miUnbekannt")));
+}
+
+// Both formats, each for all records and for the current one, must reach the hook as given.
+TEST_P(TaskNoteBefehleTest, ExportPassesFormatAndRangeToTheHook)
+{
+    using Aufruf = std::pair<int, bool>; // format, current record only
+    std::vector<Aufruf> aufrufe;
+    DatenTransferHooks().Export = [&](TransferArt a, int fmt, bool nur, QWidget*) {
+        EXPECT_EQ(a, transferArt());
+        aufrufe.emplace_back(fmt, nur);
+    };
+    add(QStringLiteral("Alpha"), QStringLiteral("Privat"), false);
+    TTaskNoteF& f = oeffnen();
+    for (int format : {kTextformat, kExcelFormat}) {
+        for (bool nur : {false, true})
+            TaskNoteExport(f, format, nur);
+    }
+    const std::vector<Aufruf> erwartet = {Aufruf(kTextformat, false), Aufruf(kTextformat, true),
+                                          Aufruf(kExcelFormat, false), Aufruf(kExcelFormat, true)};
+    EXPECT_EQ(aufrufe, erwartet);
+
+    aufrufe.clear();
+    const std::function<void()> befehl = TaskNoteBefehl(f, QStringLiteral("miAlleCSVFormat"));
+    ASSERT_TRUE(befehl != nullptr);
+    befehl();
+    ASSERT_EQ(aufrufe.size(), 1u);
+    EXPECT_EQ(aufrufe.front(), Aufruf(kTextformat, false));
+}
+
 // The hook plays the field selection: it takes all fields but Kategorie and confirms. Text and
 // Mark must arrive in the new record. Kategorie stays null because it was left out, the date
 // because the source has none, although that field was chosen.
@@ -166,13 +248,11 @@
     add(QStringLiteral("Vorlage"), QStringLiteral("Büro"), true);
     TTaskNoteF& f = oeffnen();
     QString caption;
-    DatenTransferHooks().Feldauswahl = [&](TransferArt, const QString& datensatz, QWidget*) {
+    DatenTransferHooks().Feldauswahl = [&](TransferArt a, const QString& datensatz, QWidget*) {
+        EXPECT_EQ(a, transferArt());
         caption = datensatz;
         EXPECT_EQ(ModalStatus, art().ModalStatus + 6);
-        TAdresskopie& kopie = task() ? Taskkopie : Notekopie;
-        for (TEintrag& e : kopie.Felder)
-            e.Auswahl = e.Feld != QStringLiteral("Kategorie");
-        kopie.OK = true;
+        waehleFelder(true, QStringLiteral("Kategorie"));
     };
     TaskNoteDatensatzkopie(f);
     EXPECT_EQ(caption, QStringLiteral("Vorlage"));
@@ -183,6 +263,43 @@
     EXPECT_TRUE(q().FieldByName(datumsFeld()).IsNull());
 }
 
+// A second record follows the source, so a copy of the last record instead of the current one
+// would show. This time the source has a date, which must arrive with the other fields.
+TEST_P(TaskNoteBefehleTest, RecordCopyTakesTheDateOfTheCurrentRecord)
+{
+    const QDate datum(2008, 3, 14);
+    const int nr = add(QStringLiteral("Vorlage"), QStringLiteral("Büro"), true, datum);
+    add(QStringLiteral("Andere"), QStringLiteral("Privat"), false);
+    TTaskNoteF& f = oeffnen();
+    ASSERT_TRUE(q().Locate(QStringLiteral("nr"), nr));
+    DatenTransferHooks().Feldauswahl = [&](TransferArt, const QString&, QWidget*) { waehleFelder(true); };
+    TaskNoteDatensatzkopie(f);
+    ASSERT_EQ(q().State(), db::DataSetState::Insert);
+    EXPECT_EQ(q().FieldByName(art().TextFeld).AsString(), QStringLiteral("Vorlage"));
+    EXPECT_EQ(q().FieldByName(QStringLiteral("Kategorie")).AsString(), QStringLiteral("Büro"));
+    EXPECT_TRUE(q().FieldByName(QStringLiteral("Mark")).AsBoolean());
+    EXPECT_EQ(q().FieldByName(datumsFeld()).AsDate(), datum);
+    // The new record is still pending and not counted.
+    EXPECT_EQ(q().RecordCount(), 2);
+}
+
+// The fields are marked but the selection is not confirmed, so no new record may be started.
+TEST_P(TaskNoteBefehleTest, CancelledRecordCopyStartsNoNewRecord)
+{
+    const int nr = add(QStringLiteral("Vorlage"), QStringLiteral("Büro"), true);
+    TTaskNoteF& f = oeffnen();
+    int gefragt = 0;
+    DatenTransferHooks().Feldauswahl = [&](TransferArt, const QString&, QWidget*) {
+        ++gefragt;
+        waehleFelder(false);
+    };
+    TaskNoteDatensatzkopie(f);
+    EXPECT_EQ(gefragt, 1);
+    EXPECT_NE(q().State(), db::DataSetState::Insert);
+    EXPECT_EQ(q().RecordCount(), 1);
+    EXPECT_EQ(q().FieldByName(QStringLiteral("Nr")).AsInteger(), nr);
+}
+
 // Beginn() has to lift the filter and the sort order for the import; Ende() has to bring back
 // both, and the record the user was on.
 TEST_P(TaskNoteBefehleTest, ImportRunsInInputOrderWithoutFilterAndPutsBothBack)
@@ -199,7 +316,8 @@
     const QString sortiert = art().Sortierung->Index;
 
     QStringList waehrend;
-    DatenTransferHooks().Import = [&](TransferArt, QWidget*, const TImportRahmen& rahmen) {
+    DatenTransferHooks().Import = [&](TransferArt a, QWidget*, const TImportRahmen& rahmen) {
+        EXPECT_EQ(a, transferArt());
         rahmen.Beginn();
         EXPECT_FALSE(f.Editor().Gefiltert());
         // This loop and the record added after it move the shared cursor away from Alpha, so
@@ -226,6 +344,38 @@
     EXPECT_EQ(q().FieldByName(QStringLiteral("Nr")).AsInteger(), alpha);
 }
 
+// Without a chosen file neither Beginn() nor Ende() runs; with a file that holds no records both
+// do. Either way the user must find the window as it was.
+TEST_P(TaskNoteBefehleTest, ImportWithoutNewRecordsLeavesTheWindowAsItWas)
+{
+    add(QStringLiteral("Beta"), QStringLiteral("Privat"), false);
+    const int alpha = add(QStringLiteral("Alpha"), QStringLiteral("Privat"), false);
+    add(QStringLiteral("Gamma"), QStringLiteral("Büro"), false);
+    TTaskNoteF& f = oeffnen();
+    ASSERT_TRUE(f.Editor().SetSuchfilter(art().Caption(QStringLiteral("Kategorie")), QStringLiteral("Privat")));
+    ASSERT_TRUE(q().Locate(QStringLiteral("nr"), alpha));
+    const QString sortiert = art().Sortierung->Index;
+
+    for (bool dateiGewaehlt : {false, true}) {
+        SCOPED_TRACE(dateiGewaehlt ? "empty file" : "no file chosen");
+        int importe = 0;
+        DatenTransferHooks().Import = [&](TransferArt, QWidget*, const TImportRahmen& rahmen) {
+            ++importe;
+            if (!dateiGewaehlt)
+                return;
+            rahmen.Beginn();
+            EXPECT_EQ(q().RecordCount(), 3);
+            rahmen.Ende();
+        };
+        TaskNoteImport(f);
+        EXPECT_EQ(importe, 1);
+        EXPECT_TRUE(f.Editor().Gefiltert());
+        EXPECT_EQ(art().Sortierung->Index, sortiert);
+        EXPECT_EQ(q().RecordCount(), 2);
+        EXPECT_EQ(q().FieldByName(QStringLiteral("Nr")).AsInteger(), alpha);
+    }
+}
+
 // 2 runs the tests for the task window, 3 for the note window. The returned text ends the test's
 // name, where gtest takes only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Fenster, TaskNoteBefehleTest, ::testing::Values(2, 3),
